The data record tests check only a sample of the fields after a read, so a wrong value or an unwanted overwrite in one of the others passes unnoticed. The reads that limit what is taken are tried for persons only, not businesses. Records cut short are tried at one length, and slots 1 and 100 are never written. Please have the limited reads and the notecard reads account for each data and index field. Please also cover overlong texts in both layouts, records cut at any byte, and writes to both end slots. The existing checks must stay at least as strict.

The weakness is in how the read tests judge a result. The loop over `which_data` starts from `previous_read()`, decodes `personal_bytes()`, and then looks at the name, the phone, both dates, `address_lines[1]`, `text_lines[0]` and `text_lines[4]`. The notecard loop looks at text lines 0, 1, 2 and 6, both dates and the name. The remaining members are filled or marked, but nobody asks what became of them.

That matters because the contract of `decode_data_record` is mostly about what it must leave alone. Fields left out keep their values, and a caller that reuses a record relies on this. Marking every field with "old" is the right preparation, but a mark that no assertion reads proves nothing. The index-fed members, `key`, `categories` and `resort`, are not even marked in `previous_read()`, although its comment says that it marks every field.

A concrete input shows the gap. Suppose a fault makes a read with `which_data` 1 write `text_lines[1]` while still skipping `text_lines[0]`. Under the present lines, `text_lines[0]` is "old" and `text_lines[4]` is "old", so the case passes. With a whole-record comparison, the expected `text_lines[1]` is "old" and the actual value is 29 blanks, so the case fails and gtest prints both arrays.

I therefore want one comparison that covers the record, `expect_same_fields`, and expected records built from the same marks. Each case starts with `previous_read()` as the expectation and overwrites just the fields that the read should take. Whatever is not overwritten must still be "old", so the default is "untouched", and a new case cannot forget to say so.

The alternative is to add more single assertions to each loop. That repeats nearly the same list in several places and leaves the same trap for the next person, who again has to remember every member. Adding an equality operator to `NameRecord` would be shorter still, but it would alter a program header for the sake of a test. A helper in this file also reports each differing member separately, which is more useful than one failed comparison.

The helper leaves out `record_type`. The type reaches the decoder as an argument, and the header speaks only of filling the DATA fields, so I do not want to pin whether the decoder also copies the type into the record. The key, the categories and the resort are different: they are not in the data record at all, and a read of that record has no source for them. Comparing them is safe and catches a stray assignment.

Businesses share the person layout, so each `which_data` case also decodes the same bytes as type "b" and compares the result with the same expectation. This catches a decoder that applies the limits for "p" but forgets "b". For 2 and 3 the expectation contains all three address lines while the seven text lines stay "old". For the values that read everything, four text lines are filled and the last three remain marked.

The notecard loop tries 0, 1 and 2 today. The header says that 3 limits a person in the same way as 2 and that none of these values restricts a notecard, so 3 belongs in the list. Its expected record has all seven text lines at 29 characters and both dates, while the name, the phone and the address lines keep their marks. A trace with the `which_data` value and the tail length tells the combinations apart when one fails.

On the encoding side I want each field to prove its own width. `overlong_record` gives every text 40 characters, which is longer than the widest field of 29, and each text uses a character of its own. For a person the expected bytes are then 28 of 'N', 14 of 'P', 28 each of 'A', 'B' and 'C', 29 each of '1' to '4', and 6 each of 'D' and 'E'. That comes to 254 bytes.

Distinct characters are what make this input useful. If two address lines changed places, or a fifth text line leaked into a person's record, the byte string would differ at a position that points to the culprit. For a notecard the same record gives seven runs of 29, two runs of 6 and 39 zero bytes. No 'N', 'K', 'G' or 'R' may appear there, because the name, the key, the categories and the resort have no place in that layout.

For short records, the rule is that missing bytes at the end read as blanks. The direct way to test it is to decode a prefix and the same prefix padded with blanks to 254 bytes, and to require equal results for every length from 0 to 254. I use the encoded overlong record, since its fields contain no blanks, so every cut inside a field removes a visible character. With 30 bytes, for example, a person keeps 28 of 'N' as the name and "PP" as the phone, and the rest is read as blanks.

That comparison only relates two reads to each other, so by itself it could not detect a decoder that is wrong in the same way both times. This is acceptable because the hand-written expectations in the `which_data` and notecard loops pin the absolute values. It runs for "p" and "n", which are the two layouts. Running it for "b" as well would add little, as the `which_data` cases already hold "b" to the same results as "p".

The slot tests reject 0, -1 and 101, which fixes the bounds from outside only. A check that wrongly refused 1 or 100 would not be noticed there. I fill a file with 100 slots of 'A', write a person to slot 1 and a notecard to slot 100, and compare the whole file each time. Slot 100 begins at 99 * 254 = 25146, and the file must keep its length of 25400 bytes, so both an offset error and an unexpected extension show up.

No program behaviour changes, and no check is lost: each value asserted today in the two rewritten loops reappears in an expected record. The opening comment counts the tests that write slots, so it has to say three instead of two, and the comment above `previous_read()` should state that the type is not marked. The expectations rest on the documented contract of the encoder and decoder, and I still have to run the suite to confirm them.

@@ -3,7 +3,7 @@
  * one for notecards. Sample records are paired with byte strings written out by hand, and encoding
  * and decoding are each compared with those. Decoding takes the record type from outside, since
  * the bytes don't hold it, and fills an existing record, so several tests begin with marked fields
- * to see what was left alone. The last two tests write slots of the data file.
+ * to see what was left alone. The last three tests write slots of the data file.
  */
 #include "store/data_record.hpp"
 
@@ -59,6 +59,40 @@
   // bytes themselves.
   return "Compressed print" + blanks(13) + "27,15" + blanks(24) + blanks(29 * 4) + "last line" +
          blanks(20) + "123189" + "010290";
+}
+
+// Compares every field but the type, which the caller of a read supplies. The key, the categories
+// and the resort come from the index, so a read of the data record must leave them alone.
+void expect_same_fields(const NameRecord& actual, const NameRecord& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.phone, expected.phone);
+  EXPECT_EQ(actual.address_lines, expected.address_lines);
+  EXPECT_EQ(actual.text_lines, expected.text_lines);
+  EXPECT_EQ(actual.categories, expected.categories);
+  EXPECT_EQ(actual.resort, expected.resort);
+  EXPECT_EQ(actual.date_added, expected.date_added);
+  EXPECT_EQ(actual.date_changed, expected.date_changed);
+}
+
+// Every text is longer than any field and has a character of its own, so a field with the wrong
+// width or from the wrong member shows in the bytes.
+NameRecord overlong_record(const std::string& record_type) {
+  const std::size_t length = 40;
+  NameRecord r;
+  r.record_type = record_type;
+  r.key = std::string(length, 'K');
+  r.name = std::string(length, 'N');
+  r.phone = std::string(length, 'P');
+  r.address_lines = {std::string(length, 'A'), std::string(length, 'B'), std::string(length, 'C')};
+  for (std::size_t i = 0; i < r.text_lines.size(); ++i) {
+    r.text_lines[i] = std::string(length, static_cast<char>('1' + i));
+  }
+  r.categories = std::string(length, 'G');
+  r.resort = std::string(length, 'R');
+  r.date_added = std::string(length, 'D');
+  r.date_changed = std::string(length, 'E');
+  return r;
 }
 
 TEST(DataRecord, PersonAndBusinessLayoutPutsEachFieldAtItsOffset) {
@@ -116,10 +150,11 @@
   EXPECT_EQ(r.date_changed, "99" + blanks(4));  // a never-changed record
 }
 
-// Marks every field so that a test can see which ones a read left alone.
+// Marks every field but the type, so that a test can see which ones a read left alone.
 NameRecord previous_read() {
   NameRecord r;
-  r.name = r.phone = "old";
+  r.key = r.name = r.phone = "old";
+  r.categories = r.resort = "old";
   r.address_lines.fill("old");
   r.text_lines.fill("old");
   r.date_added = r.date_changed = "old";
@@ -142,32 +177,42 @@
     // A skipped field keeps "old" rather than becoming empty, so a caller that reuses a record
     // still holds the previous record's text there.
     NameRecord r = previous_read();
+    NameRecord expected = previous_read();
+    expected.name = "John Paul";
+    expected.phone = "555-1234";
+    expected.date_added = "030590";
+    expected.date_changed = "99" + blanks(4);
+    if (c.addresses) expected.address_lines = {"12 Elm St", "Springfield", ""};
+    if (c.comments) {
+      // Only four comment lines belong to the layout; the other three are never touched.
+      expected.text_lines = {"Met at the fair" + blanks(14), blanks(29), "x" + blanks(28),
+                             blanks(29), "old", "old", "old"};
+    }
     decode_data_record(personal_bytes(), "p", c.which_data, r);
-    EXPECT_EQ(r.name, "John Paul");
-    EXPECT_EQ(r.phone, "555-1234");
-    EXPECT_EQ(r.date_added, "030590");
-    EXPECT_EQ(r.date_changed, "99" + blanks(4));
-    EXPECT_EQ(r.address_lines[1], c.addresses ? "Springfield" : "old");
-    EXPECT_EQ(r.text_lines[0], c.comments ? "Met at the fair" + blanks(14) : "old");
-    // Only four comment lines belong to the layout; the other three are never touched.
-    EXPECT_EQ(r.text_lines[4], "old");
+    expect_same_fields(r, expected);
+    // A business has the same layout and the same limits.
+    NameRecord business = previous_read();
+    decode_data_record(personal_bytes(), "b", c.which_data, business);
+    expect_same_fields(business, expected);
   }
 }
 
 TEST(DataRecord, NotecardsAreReadWholeAndTheirUnusedTailIsNeverRead) {
   // The empty tail gives a record of only 215 bytes, which must read the same as a full one.
   for (const std::string& tail : {zeros(39), std::string(39, 'X'), std::string()}) {
-    // With 1 or 2 a person's comments would be skipped; a notecard's lines are read all the same.
-    for (const int which_data : {0, 1, 2}) {
+    // With 1, 2 or 3 a person's comments would be skipped; a notecard's lines are all read.
+    for (const int which_data : {0, 1, 2, 3}) {
+      SCOPED_TRACE("which_data " + std::to_string(which_data) + ", tail of " +
+                   std::to_string(tail.size()) + " bytes");
+      // The name, the phone and the address lines are not part of a notecard and stay "old".
+      NameRecord expected = previous_read();
+      expected.text_lines = {"Compressed print" + blanks(13), "27,15" + blanks(24), blanks(29),
+                             blanks(29), blanks(29), blanks(29), "last line" + blanks(20)};
+      expected.date_added = "123189";
+      expected.date_changed = "010290";
       NameRecord r = previous_read();
       decode_data_record(notecard_fields() + tail, "n", which_data, r);
-      EXPECT_EQ(r.text_lines[0], "Compressed print" + blanks(13));
-      EXPECT_EQ(r.text_lines[1], "27,15" + blanks(24));
-      EXPECT_EQ(r.text_lines[2], blanks(29));
-      EXPECT_EQ(r.text_lines[6], "last line" + blanks(20));
-      EXPECT_EQ(r.date_added, "123189");
-      EXPECT_EQ(r.date_changed, "010290");
-      EXPECT_EQ(r.name, "old");  // not part of a notecard
+      expect_same_fields(r, expected);
     }
   }
 }
@@ -185,6 +230,39 @@
   EXPECT_EQ(r.date_added, blanks(6));
 }
 
+TEST(DataRecord, ARecordCutAtAnyByteReadsAsIfBlanksFollowed) {
+  for (const std::string record_type : {"p", "n"}) {
+    // The fields hold no blanks, so each cut inside them takes away a visible character.
+    const std::string bytes = encode_data_record(overlong_record(record_type));
+    ASSERT_EQ(bytes.size(), 254u);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE("type " + record_type + " cut to " + std::to_string(length) + " bytes");
+      const std::string cut = bytes.substr(0, length);
+      NameRecord r = previous_read();
+      decode_data_record(cut, record_type, 0, r);
+      NameRecord padded = previous_read();
+      decode_data_record(cut + blanks(254 - length), record_type, 0, padded);
+      expect_same_fields(r, padded);
+    }
+  }
+}
+
+TEST(DataRecord, EveryTextIsCutToTheWidthOfItsOwnField) {
+  // A person has only the first four text lines, and neither layout has the key, the categories or
+  // the resort.
+  const std::string person =
+      std::string(28, 'N') + std::string(14, 'P') + std::string(28, 'A') + std::string(28, 'B') +
+      std::string(28, 'C') + std::string(29, '1') + std::string(29, '2') + std::string(29, '3') +
+      std::string(29, '4') + std::string(6, 'D') + std::string(6, 'E');
+  EXPECT_EQ(encode_data_record(overlong_record("p")), person);
+  EXPECT_EQ(encode_data_record(overlong_record("b")), person);
+
+  std::string notecard;
+  for (const char line : {'1', '2', '3', '4', '5', '6', '7'}) notecard += std::string(29, line);
+  notecard += std::string(6, 'D') + std::string(6, 'E') + zeros(39);
+  EXPECT_EQ(encode_data_record(overlong_record("n")), notecard);
+}
+
 TEST(DataRecord, WriteDataRecordPutsTheCurrentRecordAtItsSlotInPlace) {
   Harness h;
   const std::string slot1(254, 'A'), slot3(254, 'C');
@@ -204,6 +282,24 @@
   EXPECT_EQ(h.file("DATA.ZD0"), slot1 + personal_bytes() + slot3 + notecard_fields() + zeros(39));
 }
 
+TEST(DataRecord, TheFirstAndTheLastSlotAreWrittenInAFullFile) {
+  Harness h;
+  // All 100 slots are there, so neither write may change the length of the file.
+  std::string expected(100 * 254, 'A');
+  h.write_file("DATA.ZD0", expected);
+  h.state.record = personal_record();
+  h.state.current_record = 1;
+  write_data_record(h.state);
+  expected.replace(0, 254, personal_bytes());
+  EXPECT_EQ(h.file("DATA.ZD0"), expected);
+
+  h.state.record = notecard_record();
+  h.state.current_record = 100;
+  write_data_record(h.state);
+  expected.replace(99 * 254, 254, notecard_fields() + zeros(39));
+  EXPECT_EQ(h.file("DATA.ZD0"), expected);
+}
+
 TEST(DataRecord, ASlotOutsideTheNamesFileIsNeverWritten) {
   for (const int slot : {0, -1, 101}) {
     Harness h;
